WriteTakesTheBinaryTypeFromTheValueUnlessObject never puts an Object member in its record, so the exception in its name goes unchecked. The test should pin that members marked Object stay Object, and that a null declared Primitive is written as String, so regressions in either rule show up.

The test builds a record with two members and passes it to `NrbfWriter::Write`. Member a claims String and holds the integer 5; member b claims Primitive and holds "x". The expected binary types are 0 and 1, both taken from the values. The name ends in UnlessObject, but no member is marked Object, so half of the rule is only asserted by the title. A `Write` that derived the type from the value for every member would still pass here. `NrbfWriter.h` states the contract plainly: members marked Object stay Object, and every other member takes its type from its value.

I extend this record instead of renaming the test, because the rule in the name is the right one and only the data falls short. A record with hand-set types is also the direct way to exercise `Write`. `AddObject` sets the type itself, so going through it would say less about how a given declaration is treated. Keeping all the members in one record also shows that the two rules hold side by side and share one sequence of string ids.

Member c is marked Object and holds the integer 7. If its type came from the value, it would go out as type 0 with a second info byte 8 and the bare bytes 07 00 00 00. The expected stream instead has type 2, no info byte for c, and the record 08 08 07 00 00 00. Member d is marked Object and holds "y". Its string record looks the same under type 1 or type 2, so only the type list reveals a lost Object mark; its id is 4, because "x" takes 3.

The remaining edge case is a null, which is neither a primitive nor a text. Member e claims Primitive and holds `NrbfNull`. The header documents nulls as String, so e gets type 1 and a single ObjectNull byte. It needs no info byte, which leaves the 8 for a as the only one. The comments have to follow, since they describe two members and do not mention the Object exception.

@@ -297,22 +297,29 @@
     EXPECT_EQ(writer.ToBytes(), expected.Bytes());
 }
 
-// A record whose declared binary type disagrees with its value is written by its value,
-// so the stream always matches what it claims.
+// A declared Primitive or String that disagrees with its value gives way to the value, so the
+// stream always matches what it claims. A declared Object is kept.
 TEST(NrbfWriterTest, WriteTakesTheBinaryTypeFromTheValueUnlessObject) {
-    // Member a claims String but holds an integer, and b claims Primitive but holds text. The
-    // output has types 0 and 1, with a single info byte 8 for a, since trusting the declared types
-    // would make a reader misjudge the value bytes.
+    // Member a claims String but holds an integer, b claims Primitive but holds text, and e claims
+    // Primitive but holds a null. They go out with types 0, 1 and 1, since trusting the declared
+    // types would make a reader misjudge the value bytes. Members c and d keep type 2, although
+    // their values alone would give 0 and 1. Only a needs an info byte, the 8.
     NrbfClassRecord record{"C",
                            "L",
                            {{"a", NrbfBinaryType::String, std::int32_t{5}},
-                            {"b", NrbfBinaryType::Primitive, std::string("x")}}};
+                            {"b", NrbfBinaryType::Primitive, std::string("x")},
+                            {"c", NrbfBinaryType::Object, std::int32_t{7}},
+                            {"d", NrbfBinaryType::Object, std::string("y")},
+                            {"e", NrbfBinaryType::Primitive, NrbfNull{}}}};
     test::NrbfStreamBuilder expected;
     expected.Header()
         .Library(2, "L")
-        .Class(1, "C", {"a", "b"}, {0, 1}, {8})
+        .Class(1, "C", {"a", "b", "c", "d", "e"}, {0, 1, 2, 2, 1}, {8})
         .Int32(5)
         .ObjectString(3, "x")
+        .Raw(Hex("08 08 07 00 00 00"))  // MemberPrimitiveTyped Int32 7
+        .ObjectString(4, "y")
+        .Null()
         .End();
     EXPECT_EQ(NrbfWriter::Write(record), expected.Bytes());
 }
